Unusable values pass silently through a turn in GameBallManager and can spoil it or leave it hanging. A NaN aim point can become an almost flat shot, a landing x that is not finite spoils the next start, and a negative ball count reads from an empty waiting list. A ball speed of zero or infinity is used as it stands, and a shot with no ball to launch or in flight never reports its end. Please make the turn carry on from usable values in these cases, with a log message that names the problem. Turns with valid values must play as before.

The ball manager already distrusts some of its numbers. MoveBall turns a duration that is not finite into 0, and DirectionFor turns a dx that is not finite into a straight shot. The checks are uneven, however, and several values that decide how a turn runs or ends go in unchecked. When one of them is bad, nothing is logged, and the damage shows only later, as a marker that has disappeared or a turn that does not finish.

The plainest defect is in SetWaitBall. It takes the result of GetTargetBallCount as it comes and shrinks the waiting list while waitCount() is greater than target. If the target is -5 and the list is empty, 0 > -5 holds, so the loop calls front() on an empty vector, which is undefined behaviour. The same function already writes std::max(target, 0) when it reserves room, so a negative target was considered there but not in the loop above it.

I therefore limit the target once, at the top, and use the limited value for both loops and for the reservation. With -5 the loop condition becomes 0 > 0, the list stays empty, and an error says that the count is below zero. I prefer 0 to a minimum of one ball, because a target of exactly zero gives an empty pool today and I do not want to alter that result. An empty pool then has to be handled where a shot begins.

ShotBall is that place. It clears m_isCollectComplete and m_isArriveSent and then starts the stream without asking whether a ball exists. The end of a turn is reported when balls land or are collected, so with nothing waiting and nothing in flight there is no landing to report it. LaunchNext probably just stops the stream in that case, and the round would wait until something else cuts the turn short.

The new check requires both m_queueWaitBalls and m_listShotBalls to be empty. If balls are still flying, their landings can end the turn, and a report from ShotBall would come too early. When both are empty, I log an error, mark the collection complete and leave a pending arrival with m_arriveDelay at 0.0f. The header describes a negative delay as none, so zero counts as pending, and Update should deliver it on its next run; a test has to confirm that.

Calling the arrival callback directly inside ShotBall would be shorter, but the caller may still be in the middle of entering its shot state, and a turn that ends inside the call that starts it could confuse the state handling. A pending arrival uses the mechanism that RetrieveBallWaitTime already relies on. Setting m_isArriveSent together with the delay keeps the report to one per turn.

The aim has a subtler gap. The comment in DirectionFor promises that a NaN ratio becomes a straight shot, but that holds only if the ratio is computed at all. With start (0, 0) and target (3, NaN), dy is NaN, so dy > 1e-6f is false. The else branch sees dxRaw as 3 and sets dx to kMaxSlope, which is 15. The shot leaves almost flat to the right. With target (NaN, 0), the comparison dxRaw != 0.0f is true and dxRaw > 0.0f is false, so the shot leaves almost flat to the left.

Testing both differences for NaN before the branches gives (0, 1) in both cases, the straight shot that the comment describes. I leave infinite values alone: an infinite x with a finite height still clamps to the maximum slope, which is a sensible limit. Two infinite differences still divide to NaN, so the later isfinite test stays, and its comment now names that case. AttemptRecorder also calls DirectionFor, so the correction belongs in the shared static function and not only in ShotBall. Finite inputs follow the same branches as before.

For speed(), the present test m_speed > 0.0f accepts infinity, and the table's value is returned without any check. With m_speed at -1 and a table speed of 0, the ball gets speed 0, and a ball that does not move cannot reach the floor. I accept an override only if it is finite and positive, then apply the same test to the table, and finally fall back to kMoveHomeSpeed, which is 20 units per second. That constant is already a pace this class uses for balls, so I do not have to invent a number.

The speed and aim messages go out from ShotBall through a small helper, not from speed() or DirectionFor. Those two are queries that can be called many times, and a message in each would flood the log or need a flag to silence it. Reporting once per shot ties the message to the moment when the value matters. A negative m_speed remains the normal way to say that there is no override, so by itself it produces no message.

A bad landing does the most lasting harm. CallbackOnCollisionEnd clamps posiX to the range from -3.4 to 3.4, but std::clamp returns NaN unchanged, so m_arriveBallPosi.x becomes NaN, and the next turn starts from that place. With positive infinity the meeting place is clamped to 3.4, yet the ball itself is teleported to infinity, and interpolating from there to 3.4 gives NaN.

In the new version, the landing uses posiX if it is finite, otherwise the ball's own x, and otherwise the x of m_launchPosi. If a ball stands at x 1.2 and reports NaN, it lands at 1.2, and the meeting place is 1.2 as well. Ignoring the contact would be worse, because the ball has already been removed from m_listShotBalls and would be lost from the pool. The clamp and the unclamped teleport stay as they are for finite values.

MoveBall gets the matching check on its starting position. A ball whose position is no longer finite can still be called home when the turn is cut short, and Vector3::Lerp from a NaN position gives NaN at every t, including 1. Starting such a move at its target puts the ball in the right place, and the duration and the isLast flag are kept, so the collection still completes. A warning records that the ball's position was lost.

Tests should pin down the (3, NaN) and (NaN, 0) targets, an infinite m_speed, and a NaN landing as the first of a turn, after which m_arriveBallPosi must be finite. A shot with an empty pool should call the arrival callback exactly once, after an Update and not inside ShotBall. Ordinary finite values should also be checked to give the same directions, speeds and landing places as today. The messages are plain literals, as the existing calls to engine::Log are, so they name the problem but do not print the bad value.

@@ -65,6 +65,35 @@
     return n;
 }
 
+// One NaN or infinite component is enough to spoil a position: every interpolation from it gives
+// NaN or infinity again.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A ball at speed zero never reaches the floor, so it would never end its turn; an infinite or NaN
+// speed loses the ball altogether.
+bool IsUsableSpeed(float speed) {
+    return std::isfinite(speed) && speed > 0.0f;
+}
+
+// Names what is wrong with the input of a shot. Called once per shot, since the functions that
+// replace the bad values are plain queries and may run many times. A finite override of zero or
+// less is the normal way to ask for the table's speed and is not reported.
+void ReportShotInput(Vector3 target, float overrideSpeed) {
+    if (std::isnan(target.x) || std::isnan(target.y)) {
+        engine::Log::Warning("ball manager: the aim point of the shot is NaN; the shot goes straight up");
+    }
+    if (!std::isfinite(overrideSpeed)) {
+        engine::Log::Warning("ball manager: the speed set on the manager is not finite; it is ignored");
+    }
+    if (!IsUsableSpeed(overrideSpeed) && !IsUsableSpeed(PhysicsTable::BallSpeed())) {
+        engine::Log::Error(
+            "ball manager: the table's ball speed is not a finite value above zero; "
+            "the speed of the walk home is used");
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -86,9 +115,15 @@
     return D::mapX > 0 ? 11.0f / static_cast<float>(D::mapX) : 1.0f;
 }
 
-// A positive m_speed overrides the table's speed; zero or less means no override.
+// A positive m_speed overrides the table's speed; zero or less means no override, and a value that
+// is not finite is ignored as well. If the table has no usable speed either, the balls fly at the
+// pace of the walk home, so that they still reach the floor. ShotBall reports both faults.
 float GameBallManager::speed() const {
-    return m_speed > 0.0f ? m_speed : PhysicsTable::BallSpeed();
+    if (IsUsableSpeed(m_speed)) {
+        return m_speed;
+    }
+    const float tableSpeed = PhysicsTable::BallSpeed();
+    return IsUsableSpeed(tableSpeed) ? tableSpeed : kMoveHomeSpeed;
 }
 
 void GameBallManager::OnEnable() {
@@ -307,7 +342,13 @@
 // Grows or shrinks the waiting list to the target. Balls in flight or landed are not counted, so
 // callers that want the whole pool resized first bring those back, as Init and SetReady do.
 void GameBallManager::SetWaitBall() {
-    const int target = GetTargetBallCount();
+    const int wanted = GetTargetBallCount();
+    if (wanted < 0) {
+        engine::Log::Error("ball manager: the ball count of the turn is below zero; no ball is kept waiting");
+    }
+    // Never below zero: an empty list would still count as too long for a negative target, and the
+    // second loop would take a ball from it.
+    const int target = std::max(wanted, 0);
     while (waitCount() < target) {
         m_queueWaitBalls.push_back(CreateBall());
     }
@@ -318,7 +359,7 @@
     }
     // Room for every ball in each list, so launches, landings and walks home take nothing from
     // the heap while balls fly.
-    const auto balls = static_cast<std::size_t>(std::max(target, 0));
+    const auto balls = static_cast<std::size_t>(target);
     m_listShotBalls.reserve(balls);
     m_queueArriveBalls.reserve(balls);
     m_moves.reserve(balls);
@@ -387,14 +428,19 @@
 Vector2 GameBallManager::DirectionFor(Vector3 start, Vector3 target) {
     const float dy = std::fabs(target.y - start.y);
     const float dxRaw = target.x - start.x;
+    // A NaN has to be caught before the branches below. A NaN height fails the first test and a NaN
+    // width passes the second, so either could end as the flattest shot allowed.
+    if (std::isnan(dy) || std::isnan(dxRaw)) {
+        return {0.0f, 1.0f};
+    }
     float dx = 0.0f;
     if (dy > 1e-6f) {
         dx = std::clamp(dxRaw / dy, -kMaxSlope, kMaxSlope);
     } else if (dxRaw != 0.0f) {
         dx = dxRaw > 0.0f ? kMaxSlope : -kMaxSlope;
     }
-    // A NaN ratio passes through clamp unchanged; it becomes a straight shot here instead of
-    // spoiling the normalized vector.
+    // Two infinite differences still divide to NaN, which passes through clamp unchanged; it
+    // becomes a straight shot here instead of spoiling the normalized vector.
     if (!std::isfinite(dx)) {
         dx = 0.0f;
     }
@@ -404,6 +450,7 @@
 void GameBallManager::ShotBall(Vector3 target) {
     EnsureViews();
     m_isSpeedUp = false;
+    ReportShotInput(target, m_speed);
     m_direction = GetDirection(target);
     m_isCollectComplete = false;
     m_isArriveSent = false;
@@ -412,6 +459,17 @@
     // still leaving. Later balls must start where the first one did.
     m_launchPosi = m_startBallPosi;
     StopLaunch();
+    // With nothing to launch and nothing in flight no landing can end this turn, and the round
+    // would wait for it forever. Balls still in flight end it by themselves.
+    if (m_queueWaitBalls.empty() && m_listShotBalls.empty()) {
+        engine::Log::Error("ball manager: the shot has no ball to launch; the turn ends without one");
+        m_isCollectComplete = true;
+        // Left pending for the next Update and not reported from here, since the caller may still
+        // be busy starting the turn.
+        m_isArriveSent = true;
+        m_arriveDelay = 0.0f;
+        return;
+    }
     m_isLaunching = true;
     LaunchNext();
 }
@@ -478,14 +536,24 @@
         return;  // not in flight: nothing of this turn
     }
     const float floorY = m_transRootBall->position().y;
-    const float z = ballItem.node()->position().z;
-    ballItem.Teleport({posiX, floorY});
+    const Vector3 ballPosi = ballItem.node()->position();
+    float landX = posiX;
+    if (!std::isfinite(landX)) {
+        // The clamp below lets a NaN through, and it would become the start of the next turn. The
+        // landing itself still counts, as the ball has already left the list of flying balls.
+        engine::Log::Warning(
+            "ball manager: a ball reported a landing x that is not finite; "
+            "its own x or that of the launch point is used");
+        landX = std::isfinite(ballPosi.x) ? ballPosi.x : m_launchPosi.x;
+    }
+    ballItem.Teleport({landX, floorY});
 
     if (m_queueArriveBalls.empty()) {
         m_isArriveBall = true;
-        // Only the meeting place is clamped, while the ball was put at the unclamped posiX. If the
+        // Only the meeting place is clamped, while the ball was put at the unclamped landX. If the
         // two differ, the walk computed below covers the gap.
-        m_arriveBallPosi = Vector3(std::clamp(posiX, -kArriveClampX, kArriveClampX), floorY, z);
+        m_arriveBallPosi =
+            Vector3(std::clamp(landX, -kArriveClampX, kArriveClampX), floorY, ballPosi.z);
         SetBallCountPosition(m_arriveBallPosi);
         SetMarker(m_objArriveBall, true, m_arriveBallPosi);
         // Queued before the buff balls are gathered, since those go into the same list and are to
@@ -565,6 +633,14 @@
     HomeMove move;
     move.ball = ball;
     move.from = ball->node()->position();
+    if (!IsFinite(move.from)) {
+        // No step of a walk from such a place would be finite, not even the last one. The ball
+        // waits at its target instead, and the move still ends on time.
+        engine::Log::Warning(
+            "ball manager: a ball sent home has a position that is not finite; "
+            "it is put at the end of its way");
+        move.from = to;
+    }
     move.to = to;
     // A zero, negative or non-finite duration is stored as 0, which Update treats as already
     // finished.
